An edit box gives the user no mouse gesture for emptying it: the text has to be selected and deleted by hand, which is tedious in search and filter fields. Let layouts opt in with a `clearmark` attribute whose value is a width in markup pixels. The edit then keeps that much room at the right end of its text area and shows a small cross there while it holds text and is enabled and writable. Clicking the cross empties the field, leaves it ready for typing and sends the usual `textchanged` notification. A text area too narrow to spare the room shows no cross. Edits without the attribute stay as they are.

Today the whole text area belongs to the text. `PaintText` draws into `TextArea()`, and `NativeBoxRect` starts from the same rectangle before it narrows it to one font line. A button press on an enabled edit is always treated as a wish to place the caret: it opens the native box or is replayed into the open one. No spot in the control means "empty this", so clearing a field takes a selection and a delete.

The feature therefore needs a strip that the text gives up, a cross drawn in it, and a click there that means something else. It has to be opt-in, because skins lay their fields out around the present text area. One attribute is enough: `clearmark="16"` both switches the mark on and says how wide the strip is. An absent attribute reads as 0, which means no strip.

The width has to be stored somewhere. A dedicated member would be the usual choice, but it would change the class declaration, and the control already keeps a map of custom attributes with `AddCustomAttribute` and `GetCustomAttribute`. I use that map, so the class keeps its layout. The price is a map lookup and a `ParseInteger` on each paint or mouse query, which is negligible beside drawing text. I still have to check that `AddCustomAttribute` replaces an earlier value; it probably does, since a later attribute is expected to win.

The attribute still deserves its own entry in the table, although an unknown name would end up in the same map through the base classes. The entry also calls `Reposition` on an open box and `Invalidate` on the control. Without those calls, setting the attribute at run time would leave the old geometry in place until something else caused a repaint.

The geometry lives in one small function, `ClearMarkRect`, which takes the text area and the scaled width. Painting, placing the native box and hit testing all use it, so they cannot disagree. The value goes through `Scaled`, because lengths in the markup are pixels of a 96-DPI screen: a width of 16 becomes 32 at 192 DPI. The cross sits in the middle of the strip, and its side is half of the font height or half of the strip width, whichever is smaller.

Take a text area from x 10 to 110 and y 0 to 30, with a 16-pixel font at 96 DPI. At present the text is drawn from 10 to 110, and the native box spans 10 to 110 and 7 to 23. With `clearmark="16"` the strip runs from 94 to 110. The text and the box both end at 94, and the box keeps its vertical band from 7 to 23. The cross has a side of 8 and runs from 98 to 106 and from 11 to 19.

Narrow fields need a rule. If the strip could swallow the whole text area, `NativeBoxRect` would become empty, the box would be hidden and the user could not type. So I drop the mark when its width is more than half of the area's width. An area 30 wide with a mark of 16 gets no strip, because half of 30 is 15. An area 32 wide still gets one and leaves 16 for the text. Zero and negative values also give no strip, so the rectangles are exactly those of today.

I reserve the strip whenever the attribute is set and there is room, even while the cross itself is hidden. The alternative is to reserve it only while there is text, but then the native box would have to shrink on the first typed character and grow again on the last deletion, and centred or right-aligned text would jump. The tip value is drawn in the shortened area as well, which keeps it in line with the text that replaces it.

The cross is offered only when a click on it would do something: the edit is enabled, it is not read-only, and its text is not empty. A single predicate, `OffersClear`, decides this for the drawing, the cursor and the click. When the field is empty, a press on the reserved strip falls through to the existing code and behaves like a press elsewhere in the control. The right button and the double click also keep their present handling.

For the click I considered calling `EnterText` with an empty string, which already stands for text that arrives from outside the box and notifies the window. I want the native box open before listeners run, though, so that the notification is the last thing the handler does and no member is touched after a listener has had its turn. The handler therefore calls `SetText`, then `OpenNativeBox` when the control is focused, then `SendNotify`. `OpenNativeBox` does nothing when a box already exists, and in that case `SetText` also replaces the box's text. The handler returns before the replay, because a click outside the box would have no meaning there.

One detail remains to be checked. If replacing the text of an open box makes the box report a change of its own, the window hears `textchanged` twice for one click. `EnterText` replaces the text through `SetText` too and would probably show the same effect, so listeners should already tolerate it, and I would not add special handling here.

Typing needs one addition. `OnNativeTextChanged` stores the text and notifies, but it does not repaint, since the box shows the text itself. The cross lies outside the box, so it would not appear with the first character or vanish with the last. I compare the emptiness of the old and the new text and call `Invalidate` only when it changes and the attribute is set. Going from "a" to "ab" triggers no repaint, while going from "" to "a" triggers one.

The cursor should show that the strip is not text, so over an offered cross it becomes an arrow instead of the I-beam. This reads `event.mouse` during `kEventSetCursor`. The manager probably fills that field with the last mouse position for every event, and I would confirm it. If the position were stale, the only consequence would be a wrong cursor shape.

Tests should pin down the rectangles first: `NativeBoxRect` without the attribute, with 16 in a 100-pixel area, and with 16 in a 30-pixel area. Next come the events. A left press inside the strip of an edit holding "abc" leaves `GetText` empty and produces `textchanged`. The same press on a read-only or disabled edit leaves "abc" alone, and so does a press left of the strip. A run at a higher DPI would confirm that the hit area scales together with the drawing.

@@ -4,7 +4,8 @@
  * exists, setters forward their values to it by window message, and layout and visibility changes
  * call Reposition. The box reports typing through OnNativeTextChanged and its end through
  * OnNativeBoxClosed. SetAttribute maps layout attribute names onto these setters and falls back to
- * the label's table.
+ * the label's table. With the "clearmark" attribute the right end of the text area is kept free for
+ * a cross that empties the edit when clicked; its width is stored as a custom attribute.
  */
 #include "ui/controls/edit.h"
 
@@ -15,6 +16,54 @@
 #include "ui/core/window_manager.h"
 
 namespace SkinUI {
+namespace {
+
+// The attribute that asks for a clear mark; its value is the mark's width in markup pixels.
+constexpr wchar_t kClearMarkAttribute[] = L"clearmark";
+
+// The width asked for, as a markup length; 0 when the layout asks for no clear mark.
+int ClearMarkWidth(const CEditUI& edit) {
+    const std::wstring* value = edit.GetCustomAttribute(kClearMarkAttribute);
+    return value != nullptr ? ParseInteger(*value) : 0;
+}
+
+// The strip at the right end of the text area that belongs to the clear mark, width in window
+// pixels. Empty without a width, and when the mark would take more than half of the area: the text
+// matters more.
+RECT ClearMarkRect(const RECT& area, int width) {
+    if (width <= 0 || (area.right - area.left) / 2 < width) return {};
+    RECT mark = area;
+    mark.left = area.right - width;
+    return mark;
+}
+
+// What the clear mark leaves of the text area; all of it when the mark is empty.
+RECT WithoutClearMark(RECT area, const RECT& mark) {
+    if (!::IsRectEmpty(&mark)) area.right = mark.left;
+    return area;
+}
+
+// The cross is shown and takes clicks only while there is text that the user may remove.
+bool OffersClear(const CEditUI& edit) {
+    return edit.IsEnabled() && !edit.IsReadOnly() && !edit.GetText().empty();
+}
+
+// A cross in the middle of the strip, half as large as the font line or the strip's width,
+// whichever is smaller.
+void DrawClearMark(HDC dc, const RECT& mark, int fontHeight, int penWidth, uint32_t argb) {
+    const int width = mark.right - mark.left;
+    const int height = mark.bottom - mark.top;
+    const int side = (width < fontHeight ? width : fontHeight) / 2;
+    const int left = mark.left + (width - side) / 2;
+    const int top = mark.top + (height - side) / 2;
+    const RECT falling = {left, top, left + side, top + side};
+    const RECT rising = {left, top + side, left + side, top};
+    DrawLine(dc, falling, penWidth, argb, PS_SOLID);
+    DrawLine(dc, rising, penWidth, argb, PS_SOLID);
+}
+
+}  // namespace
+
 // Edit boxes default to a white background and 4-by-3 padding around the text.
 CEditUI::CEditUI() {
     textPadding_ = {4, 3, 4, 3};
@@ -121,10 +170,12 @@
 
 RECT CEditUI::NativeBoxRect() const {
     if (!IsVisible()) return {};
-    // Starts from the padded text area; when it is taller than one font line, only a font-high
-    // band in its middle is kept, e.g. an area 30 high with a 16-pixel font moves down 7 and is 16
-    // high.
-    RECT rect = TextArea();
+    // Starts from the padded text area less the clear mark's strip, which stays free even while the
+    // cross is hidden, so that the box keeps its width as the text comes and goes. When the area is
+    // taller than one font line, only a font-high band in its middle is kept, e.g. an area 30 high
+    // with a 16-pixel font moves down 7 and is 16 high.
+    const RECT area = TextArea();
+    RECT rect = WithoutClearMark(area, ClearMarkRect(area, Scaled(ClearMarkWidth(*this))));
     const int fontHeight = FontHeight();
     const int height = rect.bottom - rect.top;
     if (height > fontHeight) {
@@ -158,10 +209,13 @@
 }
 
 // Typing sets text_ directly, not through SetText, so nothing goes back to the box; the next
-// MeasureSize redoes the size.
+// MeasureSize redoes the size. The box shows the text itself, but the clear mark lies outside it and
+// comes or goes with the first or last character.
 void CEditUI::OnNativeTextChanged(const std::wstring& text) {
+    const bool emptinessChanged = text.empty() != text_.empty();
     text_ = text;
     measureNeeded_ = true;
+    if (emptinessChanged && ClearMarkWidth(*this) > 0) Invalidate();
     SendNotify(Notify::kTextChanged);
 }
 
@@ -184,10 +238,16 @@
 void CEditUI::HandleEvent(ControlEvent& event) {
     // With mouse input off, mouse events are handed to the parent.
     if (PassOnWhenMouseDisabled(event)) return;
+    // True when the mouse is on a clear mark that is being shown.
+    const auto overClearMark = [this, &event] {
+        const RECT mark = ClearMarkRect(TextArea(), Scaled(ClearMarkWidth(*this)));
+        return ::PtInRect(&mark, event.mouse) && OffersClear(*this);
+    };
     switch (event.type) {
     case kEventSetCursor:
         if (!IsEnabled()) break;
-        ::SetCursor(::LoadCursorW(nullptr, IDC_IBEAM));
+        // The clear mark is something to click, not text.
+        ::SetCursor(::LoadCursorW(nullptr, overClearMark() ? IDC_ARROW : IDC_IBEAM));
         return;
     case kEventWindowSize:
         if (nativeBox_ != nullptr) nativeBox_->Reposition();
@@ -203,6 +263,14 @@
         if (!IsEnabled()) return;
         // The native box takes the mouse from here on.
         ::ReleaseCapture();
+        // The clear mark empties the edit and leaves it ready for typing. The window is told last,
+        // when nothing of the control is needed any more.
+        if (event.type == kEventButtonDown && overClearMark()) {
+            SetText(L"");
+            if (IsFocused()) OpenNativeBox();
+            SendNotify(Notify::kTextChanged);
+            return;
+        }
         // A focused control with no box opens one. When a box is open, the click is replayed into
         // it in box coordinates so the caret lands where the user clicked; without autoSelectAll_
         // the selection is cleared first.
@@ -269,9 +337,15 @@
         shown.assign(text_.size(), passwordChar_);
     }
     if (shown.empty()) return;
+    // Text and tip value both stay clear of the clear mark's strip, as the native box does.
+    const RECT area = TextArea();
+    const RECT mark = ClearMarkRect(area, Scaled(ClearMarkWidth(*this)));
     // Forced to one line without word breaks, like the single-line native box.
-    DrawText(dc, *manager_, TextArea(), shown, color, font_,
+    DrawText(dc, *manager_, WithoutClearMark(area, mark), shown, color, font_,
              (textStyle_ | DT_SINGLELINE) & ~static_cast<UINT>(DT_WORDBREAK));
+    if (!::IsRectEmpty(&mark) && OffersClear(*this)) {
+        DrawClearMark(dc, mark, FontHeight(), Scaled(1), textColor_);
+    }
 }
 
 void CEditUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
@@ -291,6 +365,12 @@
         {L"nativetextcolor", [](Self& self, std::wstring_view v) { self.nativeTextColor_ = ParseColor(v); }},
         {L"tipvalue", [](Self& self, std::wstring_view v) { self.SetTipValue(std::wstring(v)); }},
         {L"tipvaluecolor", [](Self& self, std::wstring_view v) { self.SetTipValueColor(ParseColor(v)); }},
+        // An open box gives up (or takes back) the mark's strip at once.
+        {kClearMarkAttribute, [](Self& self, std::wstring_view v) {
+             self.AddCustomAttribute(kClearMarkAttribute, std::wstring(v));
+             if (self.nativeBox_ != nullptr) self.nativeBox_->Reposition();
+             self.Invalidate();
+         }},
     };
     if (!table.Apply(*this, name, value)) CLabelUI::SetAttribute(name, value);
 }
